While the guide page is scrolling to a chosen section, the reader's own scrolling is overwritten and the page still ends at that section. Scrolling by wheel, keys or scroll bar during a jump should end it, so that the reader keeps control of the page.

jump() gives a QPropertyAnimation the scroll bar's present value as its start and jumpTarget(section) as its end, then starts it with DeleteWhenStopped. Until it ends, the animation writes the bar's value on every tick, without regard to who else has moved the bar. A wheel step in that time does reach the bar, but the next tick replaces it with a value worked out from the curve, and the last tick writes the end value.

Suppose a jump runs from 0 to 1000, has brought the bar to 500, and the reader turns the wheel so that the bar should go back to 440. At present the bar shows 440 until the next tick, then carries on from about 500 and finishes at 1000. With the change, the wheel step stops the animation first, the bar takes 440, and it stays there. A plain setValue(200) from code in the middle of the same jump is different: it is overwritten today and still will be, because it is not a request by the reader.

That difference decides which signals to use. valueChanged will not do, since the animation's own writes emit it and the jump would stop itself on its first step. QAbstractSlider emits actionTriggered for wheel steps, keys, clicks in the groove and drags of the handle, and does so before the new value is set, while setValue() does not emit it. Pressing the handle without moving it emits only sliderPressed, so that signal has to stop the jump as well; otherwise the page keeps moving under a handle the reader is holding. An event filter on the viewport would see the wheel but miss the bar itself, and would need more code.

I make the animation the receiver of both connections, so they disappear with it and do not pile up on the bar over many jumps. Calling stop() on an animation that has already stopped has no effect, so several actions in a row before the deferred deletion are harmless. DeleteWhenStopped already takes care of an animation that ends early. Duration and easing stay as they are, which matters because existing tests check 250 and BezierSpline through runningJump(). A new test should start a jump, call triggerAction() on the bar part of the way through, and check that the animation is stopped and the bar keeps the value from that action. A second case should check that an undisturbed jump still ends at jumpTarget().

@@ -1,8 +1,9 @@
 /*
  * Lays the user guide out as a header bar above a row of table of contents, divider and scrolled
  * page. A choice in the table of contents goes to jump(), which asks jumpTarget() for a scroll
- * value and animates the vertical scroll bar to it. The close button and Escape run the same
- * callback, m_onClose; the view does not close anything itself. jump() and jumpTarget() use
+ * value and animates the vertical scroll bar to it. If the reader scrolls the page meanwhile, the
+ * animation ends and the page stays where the reader puts it. The close button and Escape run the
+ * same callback, m_onClose; the view does not close anything itself. jump() and jumpTarget() use
  * m_scroll and m_page unchecked, so both must be set before a jump can start.
  */
 #include "help/ui/orvel_help_view.h"
@@ -192,6 +193,13 @@
     animation->setStartValue(bar->value());
     animation->setEndValue(jumpTarget(section));
     m_jump = animation;
+    // The reader's own scrolling ends the jump. The wheel, the keys, the bar's groove and a dragged
+    // handle all emit actionTriggered, before the bar takes its new value, so no later step of the
+    // animation overwrites that value. The animation itself writes through setValue(), which does
+    // not emit the signal. With `animation` as receiver the connections end when it is deleted.
+    connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
+    // Holding the handle still triggers no action, but the page must not move on under it.
+    connect(bar, &QScrollBar::sliderPressed, animation, &QAbstractAnimation::stop);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
